PutOnX11 and PutThroughCairo each spell out the same strip-painting rules. Both repeat the test for a missing fill or an empty box, and both work out by hand which rectangle the next strip covers, including the shorter one at the bottom. The X11 loop also repeats its size conversions in every Xlib call and tests for shared memory twice in a row. If one copy changes without the other, the two routes can paint differently. State these rules once, and keep what is drawn, the return values and the order of X requests as they are.

PutOnX11 and PutThroughCairo are two routes to the same picture. my2d_canvas.cpp calls the second when the first returns false, with the same context, box, scale and fill. They should therefore agree on what counts as nothing to draw and on how a box is cut into strips. Today that agreement rests on two copies of the same expressions, one in each function.

The first copy is the guard `!fill || box.width <= 0 || box.height <= 0`, which stands word for word in both functions. The second is the strip rectangle. PutOnX11 computes `rows` as the minimum of `rowsPerStrip` and `box.height - done`, and later builds a PixelRect from it. PutThroughCairo builds the same rectangle inside the call to `fill`. Nothing is wrong with the results, but a change to the cutting has to be made twice, and a slip in one copy would only show on one kind of display.

I put both rules in the anonymous namespace. `HasPicture` is the guard in its positive form, and `StripAt` returns the strip that begins `done` rows below the top of the box. Neither belongs in the header, because only these two functions need them. I considered one function that walks all the strips and calls back for each, but the loops differ too much for that. The X11 loop counts strips in `k` and stops when `shown` becomes false, while the cairo loop does neither. Sharing the rectangle and leaving each loop in charge of its own walk is simpler.

Inside the X11 loop, the casts of `box.width` and `rows` to unsigned each appear four times, across the two image constructors and the two put calls. Once the loop holds the strip as a PixelRect, I can convert its width and height once and pass those values to all four calls. The signed `box.width` stays where a stride or a byte count is needed, so `4 * box.width` and the comparison with `bytes_per_line` keep their int arithmetic.

The same loop has two adjacent tests of `shared`: one guards the XSync for strips after the first, and the other chooses between XShmPutImage and XPutImage. I move the XSync into the shared branch under `k > 0`. The order matters here, because the server must have finished with the other half before this strip is sent. The sequence stays `fill`, then XSync, then XShmPutImage, then XFlush, and the plain route still makes no XSync in the loop.

As an example, take a box at x 10, y 20, 800 wide and 100 high, with `rowsPerStrip` equal to 40. The present lines give `done` the values 0, 40 and 80, and `fill` receives rectangles with y 20, 60 and 100 and heights 40, 40 and 20. `StripAt` gives the same three rectangles, since the last height is the minimum of 40 and 100 - 80. For a box of width 0 and height 10, the old guard returns false because 0 <= 0 holds. The new one returns false because 0 > 0 does not. An empty StripFill converts to false in both forms.

In PutThroughCairo I also name the destination pointer `words`, as the X11 loop does, so that the call to `fill` reads the same way in both places. The pointer is still `pixels` plus `done` times `stride`, and the stride passed on is still `stride / 4`. The loop body now has two statements, so it needs braces.

No caller has to change, since both signatures and all return values stay the same. The tests in x11_picture_test.cpp already expect PutOnX11 to refuse a box without pixels and an empty fill, and they draw through both routes, so they should pass unmodified. A useful addition would record the rectangles handed to `fill` for a box whose height is not a multiple of the strip height, and require the same list from both routes. That would pin down the shorter last strip, the one part of the cutting where an off-by-one mistake is easy to make.

@@ -32,6 +32,17 @@
 int NoteAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// Whether there is a picture to show: a fill, and a box with pixels in it.
+bool HasPicture(const PixelRect& box, const StripFill& fill) {
+    return fill && box.width > 0 && box.height > 0;
+}
+
+// The strip of `box` that begins `done` rows below its top: `rowsPerStrip`
+// rows, or the fewer that are left at the bottom.
+PixelRect StripAt(const PixelRect& box, int done, int rowsPerStrip) {
+    return PixelRect{box.x, box.y + done, box.width, std::min(rowsPerStrip, box.height - done)};
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
 bool PutOnX11(cairo_t* cr, const PixelRect& box, double scale, const StripFill& fill, StripBuffer& buffer) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB) return false;
-    if (!fill || box.width <= 0 || box.height <= 0) return false;
+    if (!HasPicture(box, fill)) return false;
     Display* display = cairo_xlib_surface_get_display(target);
     Visual* visual = cairo_xlib_surface_get_visual(target);
     const int depth = cairo_xlib_surface_get_depth(target);
@@ -147,7 +158,9 @@
     }
     bool shown = true;
     for (int done = 0, k = 0; done < box.height && shown; done += rowsPerStrip, ++k) {
-        const int rows = std::min(rowsPerStrip, box.height - done);
+        const PixelRect strip = StripAt(box, done, rowsPerStrip);
+        const auto width = static_cast<unsigned>(strip.width);
+        const auto height = static_cast<unsigned>(strip.height);
         // The image only points at the strip. Xlib copies plain memory into
         // the request before XPutImage returns; shared memory the server
         // reads when it gets to the request. The two shared strips take
@@ -157,26 +170,22 @@
         std::uint32_t* words = shared ? shared->Words(k % 2) : buffer.plain_.data();
         XImage* image =
             shared ? XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
-                                     reinterpret_cast<char*>(words), &shared->segment,
-                                     static_cast<unsigned>(box.width), static_cast<unsigned>(rows))
+                                     reinterpret_cast<char*>(words), &shared->segment, width, height)
                    : XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                  reinterpret_cast<char*>(words), static_cast<unsigned>(box.width),
-                                  static_cast<unsigned>(rows), 32, 4 * box.width);
+                                  reinterpret_cast<char*>(words), width, height, 32, 4 * box.width);
         // Only the first strip can fail: the others are the same shape.
         shown = image && image->bits_per_pixel == 32 && image->bytes_per_line == 4 * box.width;
         if (shown) {
             image->byte_order = wordOrder;
-            fill(PixelRect{box.x, box.y + done, box.width, rows}, words, box.width);
-            if (shared && k > 0) XSync(display, False);
+            fill(strip, words, box.width);
             if (shared) {
-                XShmPutImage(display, drawable, gc, image, 0, 0, left, top + done, static_cast<unsigned>(box.width),
-                             static_cast<unsigned>(rows), False);
+                if (k > 0) XSync(display, False);
+                XShmPutImage(display, drawable, gc, image, 0, 0, left, top + done, width, height, False);
                 // Sent now, for the server to read it while the next strip
                 // is being filled.
                 XFlush(display);
             } else {
-                XPutImage(display, drawable, gc, image, 0, 0, left, top + done, static_cast<unsigned>(box.width),
-                          static_cast<unsigned>(rows));
+                XPutImage(display, drawable, gc, image, 0, 0, left, top + done, width, height);
             }
         }
         if (image) {
@@ -194,7 +203,7 @@
 }
 
 bool PutThroughCairo(cairo_t* cr, const PixelRect& box, double scale, const StripFill& fill) {
-    if (!fill || box.width <= 0 || box.height <= 0) return false;
+    if (!HasPicture(box, fill)) return false;
     cairo_surface_t* surface = cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_RGB24,
                                                                   box.width, box.height);
     unsigned char* pixels = nullptr;
@@ -210,9 +219,10 @@
     }
     const int stride = cairo_image_surface_get_stride(surface);
     const int rowsPerStrip = RowsPerStrip(box.width, box.height);
-    for (int done = 0; done < box.height; done += rowsPerStrip)
-        fill(PixelRect{box.x, box.y + done, box.width, std::min(rowsPerStrip, box.height - done)},
-             reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(done) * stride), stride / 4);
+    for (int done = 0; done < box.height; done += rowsPerStrip) {
+        auto* words = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(done) * stride);
+        fill(StripAt(box, done, rowsPerStrip), words, stride / 4);
+    }
     cairo_surface_mark_dirty(surface);
     cairo_surface_set_device_scale(surface, scale, scale);
 
